Stopping the gateway currently cuts every open connection at once. A request whose answer is still being produced or written is lost, and the client sees a broken connection instead of a reply. A stop should first refuse new connections, then let the requests already received be answered, and tell those clients that the connection closes. Connections with no request in hand must not hold it up. Because an upstream or a client can be slow, the wait must be bounded to about five seconds, after which whatever remains is cut as today. Stopping twice, or stopping a gateway that never started, must still work.

Today `stop` calls `ioc.stop()` first, joins the threads and then closes the acceptor. Once the context is stopped, no coroutine resumes. A session that is waiting for an upstream, or is halfway through `async_write`, stays suspended until the `Impl` is destroyed, and its socket goes with it. The comment above `stop` says so openly: open connections are cut rather than finished. For the program's main function, which calls `gateway.stop()` itself, a reply that is milliseconds away is thrown away.

The cause is that `stop` knows nothing about the sessions. `acceptLoop` hands each one to `co_spawn` with an empty completion handler and forgets it. To end politely, `stop` needs to know which connections exist, which of them are only waiting for their peer, and when the last one is gone. It also needs a flag that the sessions read, so that a kept-alive connection does not go on to another request.

One simple alternative is to close the acceptor and let `run()` return when the context has no work left. That does not suffice, because an idle kept-alive connection is work too. With the default `idleKeepAlive` of 120 seconds, one open browser tab could hold the stop for two minutes. Sleeping for a fixed time before `ioc.stop()` is no better: it delays every stop, including one with no traffic at all.

So I keep a small list, `OpenConnections`. `acceptLoop` adds a connection before spawning its session, and the session's frame owns the resulting `Place`. The destructor of `Place` takes the connection off the list, so normal ends, early returns, escaped exceptions and destruction of the context are all covered without a call at each exit. The list is locked inside, using the annotated `Mutex`, and a condition variable wakes `stop` when the list becomes empty.

Each `Place` has a `waiting` pointer to the TCP layer. It is set while the session needs only the peer: during the handshake, while reading a request's header, and during the final TLS shutdown. It is null while a request is in hand. Only code on the connection's strand touches it, so it needs no lock. `cancelWaiting` therefore posts to each strand instead of cancelling sockets from the stopping thread, since a stream must not be used from two threads at once.

The posted handler carries a `weak_ptr`. If the session has ended by the time the handler runs, `lock()` gives null and nothing happens. If the session still exists, its frame cannot be destroyed meanwhile, because that also happens on the strand. The stream pointer therefore cannot dangle, even though the stream itself lives in the coroutine's frame.

A single cancel is not quite reliable. Reading a header over TLS is a composed operation that may need several socket reads, and a cancel that lands between two of them finds nothing pending. The operation would then start its next read and wait on. `drain` therefore repeats the call every 100 milliseconds until the list is empty or the limit has passed. The same repetition bounds the closing phase: a peer that never answers the TLS shutdown is dropped at a following round instead of holding the stop for the whole `handshakeDeadline`.

The order of flag and cancel matters. `drain` sets `draining` before it posts anything. A session either sees the flag before it begins its next header read and leaves the loop, or it has already begun the read and the handler posted afterwards cancels it. If the header arrived just before the cancel, the read succeeds and the request is served like any other in hand. I deliberately do not test the flag after a successful read, because that would drop a request the client has fully announced.

Before the answer is written, the session sets `keepAlive` to false when `draining` is set, so `res.keep_alive(keepAlive)` tells the client that the connection closes. If the stop begins during the write, the header has already gone out with the older value. The check ahead of the next header read still ends the session, and a client has to cope with a kept connection closing between requests anyway.

The acceptor needs care as well. At present it is built directly on `ioc`, and the accept loop is spawned there too, so closing the acceptor while several threads run the context could race with the loop starting its next `async_accept`. That is why `stop` now closes it only after the join. To close it earlier I give the acceptor its own strand, spawn `acceptLoop` on that strand and post the close to it. The close after the join stays for a gateway that never got as far as starting threads.

Take a POST that the service needs 800 milliseconds to answer, with `stop` called after 200. Under the present lines the context stops at 200 milliseconds, the coroutine never resumes, and the client gets no status line at all. Under the new lines `waiting` is null for that connection, so the cancel leaves it alone. About 600 milliseconds later the answer goes out with `Connection: close`, the session shuts down TLS, its `Place` disappears and `stop` returns.

Now take a browser connection that sits idle between requests. Today it stays open, unserved, until the gateway is destroyed. With the new lines its header read is cancelled in the first round, and the aborted read probably takes the same way out as any other connection that ended without a request. The session then attempts an orderly TLS close. Even a silent peer costs only a round or so, not the five seconds.

An upstream exchange may last up to `upstreamLimit`, 60 seconds by default, so some requests can outlive the drain. At `kDrainLimit`, five seconds, `stop` falls through to `ioc.stop()` and cuts them exactly as before. I keep that limit a constant of the implementation, because making it configurable would mean a new field in `GatewayOptions`. A header that is only partly received counts as no request in hand. A request whose body is still arriving counts as in hand, within the same limit.

Member order needs checking. Session frames may be destroyed together with `ioc`, and their `Place` destructors then lock the list, so the list has to be declared before the context. A test should hold an upstream's answer back, call `stop` from another thread, release the answer, and expect a complete reply with `Connection: close`. Others should pin that an idle connection lets `stop` return well under the limit, that a hung upstream delays it by about five seconds at most, and that a second call, or a stop without a start, returns at once.

@@ -1,12 +1,15 @@
 // The gateway's listener, its TLS connections and the routing of each
 // request by host. Every coroutine of a connection runs on that connection's
-// strand; the only state shared between connections is the request log
-// (locked inside) and the options (read-only once started).
+// strand; the only state shared between connections is the request log and
+// the list of open connections (each locked inside), the flag that a stop has
+// begun (atomic) and the options (read-only once started).
 #include "sim/gateway.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -16,13 +19,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 #include "core/text.h"
+#include "core/thread_annotations.h"
 #include "sim/gateway_site.h"
 #include "sim/gateway_upstream.h"
 #include "sim/gateway_users.h"
@@ -102,6 +111,82 @@
   return all;
 }
 
+// How long stop waits for the requests in hand; a connection that needs longer is cut.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
+// How often stop repeats its call to the waiting sessions within that time.
+constexpr std::chrono::milliseconds kDrainRound{100};
+
+// The connections being served, so that stop can end those that only wait for their peer and can
+// tell when the last one is gone. Safe from any thread, except for Place::waiting.
+class OpenConnections {
+ public:
+  // One connection's place in the list. The session's frame is its only lasting owner, so the
+  // connection leaves the list however the session ends.
+  class Place {
+   public:
+    explicit Place(OpenConnections& list) : list_(list) {}
+    ~Place() { list_.remove(this); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The connection's TCP layer while the session has no request in hand and needs only the peer
+    // to go on: in the handshake, before a request's header is complete, and in the TLS close.
+    // Null otherwise. Touched on the connection's strand only.
+    beast::tcp_stream* waiting = nullptr;
+
+   private:
+    OpenConnections& list_;
+  };
+
+  std::shared_ptr<Place> add(asio::any_io_executor strand) {
+    // Declared before the lock: should the insertion throw, the place is destroyed, and takes the
+    // lock itself, only after this one is released.
+    auto place = std::make_shared<Place>(*this);
+    MutexLock lock(mu_);
+    members_.emplace(place.get(), Member{std::move(strand), place});
+    return place;
+  }
+
+  // Cancels what the waiting sessions wait for. Each is reached on its own strand, because a
+  // stream must not be used from two threads at once.
+  void cancelWaiting() {
+    MutexLock lock(mu_);
+    for (const auto& [address, member] : members_) {
+      // The weak pointer finds nothing once the session has ended. While it finds something, the
+      // stream exists too, since both live in the frame and the frame ends on this strand.
+      asio::post(member.strand, [weak = member.place] {
+        if (auto place = weak.lock(); place && place->waiting) place->waiting->cancel();
+      });
+    }
+  }
+
+  // Whether the list is empty, waiting up to `limit` for it to become so.
+  bool waitEmpty(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    MutexLock lock(mu_);
+    while (!members_.empty()) {
+      if (empty_.wait_until(mu_, until) == std::cv_status::timeout) return members_.empty();
+    }
+    return true;
+  }
+
+ private:
+  struct Member {
+    asio::any_io_executor strand;
+    std::weak_ptr<Place> place;
+  };
+
+  void remove(const Place* place) {
+    MutexLock lock(mu_);
+    members_.erase(place);
+    if (members_.empty()) empty_.notify_all();
+  }
+
+  Mutex mu_;
+  std::condition_variable_any empty_;
+  std::map<const Place*, Member> members_ GUARDED_BY(mu_);
+};
+
 }  // namespace
 
 struct Gateway::Impl {
@@ -115,15 +200,26 @@
   Upstream service;
   // Empty when no simulator URL was given; handle then answers 404 under /_sim.
   std::optional<Upstream> sim;
-  // Declared after the TLS context: connections still pending when the
-  // context is destroyed go with it, before what they refer to.
+  OpenConnections connections;
+  // Set once, when a stop begins: no further connection is taken, and no connection goes on to
+  // another request.
+  std::atomic<bool> draining{false};
+  // Declared after the TLS context and the list of connections: connections
+  // still pending when the context is destroyed go with it, before what they
+  // refer to.
   asio::io_context ioc;
-  tcp::acceptor acceptor{ioc};
+  // On a strand of its own, which acceptLoop shares, so that drain can close it while the threads
+  // run.
+  tcp::acceptor acceptor{asio::make_strand(ioc)};
   std::vector<std::thread> threads;
   std::uint16_t port = 0;
 
   awaitable<void> acceptLoop();
-  awaitable<void> session(beast::ssl_stream<beast::tcp_stream> stream);
+  awaitable<void> session(beast::ssl_stream<beast::tcp_stream> stream,
+                          std::shared_ptr<OpenConnections::Place> place);
+  // Takes no more connections and waits, up to kDrainLimit, until the open ones have ended. Needs
+  // the I/O threads running and must not be called from one of them.
+  void drain();
   // Fills in `entry` for the log and may edit `req` or move it away, so the caller must take what
   // it needs from the request beforehand.
   awaitable<GatewayResponse> handle(GatewayRequest& req, GatewayLogEntry& entry);
@@ -142,18 +238,30 @@
       if (!acceptor.is_open()) co_return;
       continue;  // a connection gone before it was taken, or no descriptors left
     }
+    // Accepted just before the acceptor was closed; nothing has been read from it yet.
+    if (draining) co_return;
     auto executor = socket.get_executor();
     beast::ssl_stream<beast::tcp_stream> stream(beast::tcp_stream(std::move(socket)), tls);
+    // Listed here rather than in the session, so that a stop also waits for a session that is
+    // spawned but has not run yet.
+    auto place = connections.add(executor);
     // An exception that escapes a session ends in this empty handler and costs that connection
     // alone.
-    asio::co_spawn(executor, session(std::move(stream)), [](const std::exception_ptr&) {});
+    asio::co_spawn(executor, session(std::move(stream), std::move(place)),
+                   [](const std::exception_ptr&) {});
   }
 }
 
 // Takes the stream by value so that the coroutine's frame owns it; the caller's variable is gone
 // long before the session ends.
-awaitable<void> Gateway::Impl::session(beast::ssl_stream<beast::tcp_stream> stream) {
+// The place comes the same way and keeps the connection listed for as long as the frame exists.
+awaitable<void> Gateway::Impl::session(beast::ssl_stream<beast::tcp_stream> stream,
+                                       std::shared_ptr<OpenConnections::Place> place) {
   auto& tcpLayer = beast::get_lowest_layer(stream);
+  // drain sets the flag before it cancels anything. A session therefore either sees the flag here
+  // or is marked as waiting by the time the cancel reaches its strand.
+  if (draining) co_return;
+  place->waiting = &tcpLayer;
   // The deadline sits on the TCP layer and holds until it is set again, so each phase below sets
   // its own. Without this one, a client that never completes the handshake would keep its
   // connection open indefinitely.
@@ -171,7 +279,12 @@
     parser.body_limit(options.bodyLimit);
     // On a kept connection this time covers both the idle wait and the reading of the next header.
     tcpLayer.expires_after(first ? options.headerDeadline : options.idleKeepAlive);
+    if (draining) break;
+    place->waiting = &tcpLayer;
     auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, kTuple);
+    // From here on there may be a request in hand, which a stop lets finish. The flag is not
+    // tested again: a header that arrived just ahead of the cancel is still served.
+    place->waiting = nullptr;
     GatewayResponse res;
     bool head = false;
     if (hec == http::error::header_limit) {
@@ -236,6 +349,8 @@
       }
       res.prepare_payload();
     }
+    // Tells the client not to send another request on a connection that is about to close.
+    if (draining) keepAlive = false;
     res.keep_alive(keepAlive);
     tcpLayer.expires_after(options.writeDeadline);
     if (auto [ec, n] = co_await http::async_write(stream, res, kTuple); ec) co_return;
@@ -243,6 +358,8 @@
   // Asks for an orderly TLS close, under a deadline of its own so that a silent peer cannot hold
   // the session. A failed write returns earlier, as the stream is then unusable.
   tcpLayer.expires_after(options.handshakeDeadline);
+  // Every answer is written by now, so a stop need not wait for the peer's half of the close.
+  place->waiting = &tcpLayer;
   co_await stream.async_shutdown(kTuple);
 }
 
@@ -418,7 +535,8 @@
   // Read back from the socket, because with listenPort 0 the system chooses the port.
   g.port = g.acceptor.local_endpoint(ec).port();
   // Spawned before the threads start: a context without work would let run() return at once.
-  asio::co_spawn(g.ioc, g.acceptLoop(), [](const std::exception_ptr&) {});
+  // The loop runs on the acceptor's strand, so that it and drain never use the acceptor at once.
+  asio::co_spawn(g.acceptor.get_executor(), g.acceptLoop(), [](const std::exception_ptr&) {});
   for (int i = 0; i < std::max(1, g.options.ioThreads); ++i) {
     // The threads refer to the Impl, so they must be joined before it is destroyed, which the
     // destructor ensures through stop.
@@ -429,11 +547,31 @@
 
 std::uint16_t Gateway::port() const { return impl_->port; }
 
-// Abandons pending operations, so open connections are cut rather than finished. The acceptor is
-// closed after the join, when no other thread can be using it. A second call finds no threads, so
-// the destructor may follow an explicit stop; a call from an I/O thread would have it join itself.
+void Gateway::Impl::drain() {
+  draining = true;
+  // Closing it makes the pending accept fail, which ends acceptLoop, and lets the system refuse
+  // new connections from now on.
+  asio::post(acceptor.get_executor(), [this] {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+  });
+  const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+  // The cancel is repeated because one that falls between two socket reads of the same header
+  // finds nothing to cancel, and because a session that has just written its last answer then
+  // waits for the peer to close.
+  do {
+    connections.cancelWaiting();
+  } while (!connections.waitEmpty(kDrainRound) && std::chrono::steady_clock::now() < until);
+}
+
+// Lets the requests in hand be answered first, within kDrainLimit; what is still pending then is
+// abandoned, and those connections are cut. The acceptor is closed again after the join for a
+// gateway whose start failed, where drain did not run. A second call finds no threads, so the
+// destructor may follow an explicit stop; a call from an I/O thread would have it join itself.
 void Gateway::stop() {
   Impl& g = *impl_;
+  // Without threads nothing would carry out what drain posts, and no session exists.
+  if (!g.threads.empty()) g.drain();
   g.ioc.stop();
   for (std::thread& t : g.threads) t.join();
   g.threads.clear();
